The lint rule for whether a control is visible at creation treats any kind it does not name as needing no check, so a newly added control kind would be skipped silently. Make leaving a kind out a compile error, and keep today's answers.

`VisibleAtCreation` goes through the spec with three `std::get_if` tests and one `std::holds_alternative` test, then ends in a bare `return std::nullopt`. That last line stands for texts, sounds and backgrounds together, and only its trailing comment says so. If `ControlSpec` gains another kind, even one with its own `Visible` flag, it compiles and lands on the same `nullopt`, and nobody is told that a decision was needed.

`ControlSpecs.h` already provides `EveryKind` for `std::visit` over a `ControlSpec`, meant so that a kind without its handler does not compile. I use it here with one handler for each of the seven spec types. A generic `const auto&` handler for the last three would be shorter, but it would bring the silent fallthrough back. The handlers return `bool` or `std::nullopt`, so I name the result type in `std::visit<std::optional<bool>>` instead of repeating a return type on each lambda. That form needs C++20, which the project already relies on for the defaulted `operator==` in `EngineSettings`. I also include `<variant>` directly, since the function now calls `std::visit`.

The answers stay as they are. An `ImageSpec` with `Visible` set to false gives `false` through the first `get_if` today, and gives `false` through its handler afterwards. A `TextSpec` fails all four tests today and gives `nullopt`, and its own handler returns `nullopt` too. An `AnimSpec` gives `false` both ways. The comment above the function says `nullopt` is for a kind that is never drawn, which does not fit texts, because they start visible. I reword it to cover kinds that need no command to show them.

Tests should pin the results by kind: the flag itself for images, buttons and 3D objects, `false` for animations, and `nullopt` for the other three. The function is probably reachable only through the lint findings, so a hidden image that no command shows and a text without any command make a good pair of cases. The exhaustiveness itself is checked by the compiler and needs no run-time test.

@@ -1,6 +1,7 @@
 // The linter's checks of controls: commands that cannot act on the control they name, controls
 // that nothing ever shows, and waits that never end.
 #include <set>
+#include <variant>
 
 #include "platform/Cp1250.h"
 #include "script/Keywords.h"
@@ -56,13 +57,21 @@
     }
 }
 
-// Whether the control is shown from its creation on; nullopt for a kind that is never drawn.
+// Whether the control is shown from its creation on; nullopt for a kind that needs no command to
+// show it.
 std::optional<bool> VisibleAtCreation(const ControlSpec& spec) {
-    if (const auto* s = std::get_if<ImageSpec>(&spec)) return s->Visible;
-    if (const auto* s = std::get_if<ButtonSpec>(&spec)) return s->Visible;
-    if (const auto* s = std::get_if<Object3DSpec>(&spec)) return s->Visible;
-    if (std::holds_alternative<AnimSpec>(spec)) return false;
-    return std::nullopt;  // texts start visible; sounds and backgrounds are not controls one shows
+    return std::visit<std::optional<bool>>(
+        EveryKind{
+            [](const ImageSpec& s) { return s.Visible; },
+            [](const ButtonSpec& s) { return s.Visible; },
+            [](const Object3DSpec& s) { return s.Visible; },
+            [](const AnimSpec&) { return false; },
+            [](const TextSpec&) { return std::nullopt; },  // texts start visible
+            // Sounds and backgrounds are not controls one shows.
+            [](const SoundSpec&) { return std::nullopt; },
+            [](const BackgroundSpec&) { return std::nullopt; },
+        },
+        spec);
 }
 
 // The looped sound or animation a control plays, for WAITFOR.
